The RSA SHA-256 verification tests refuse tampered signatures and signatures by another key, but they never try a genuine signature that the right key makes under a different scheme. A verifier that also took SHA-512 or PSS signatures would pass unnoticed. Both the message check and the digest check should be shown to refuse those two, with proof that such signatures are otherwise soundly made.

Both methods promise one exact scheme, RSA PKCS#1 v1.5 with SHA-256. The refused rows in the message table change the message or the signature bytes, use another key, or pass an empty or shortened signature. The digest table adds a signature without DigestInfo and a message in place of the digest. None of these rows supplies an intact signature, made by the matching key over the matching message, whose only fault is the digest algorithm or the padding mode.

That leaves a real hole in what the tests pin down. Suppose verifyRSASHA256Message took whatever digest the signature itself names, or tried PSS after PKCS#1 v1.5 failed. The valid row would still give true, and the tampered, wrong-key, empty and shortened rows would still give false, so the table would stay green. The certificate's own key has to produce the odd signature, because a wrong key would hide the reason for the refusal.

The shared sha256Signature helper is fixed to SHA-256 and, for RSA keys, to PKCS#1 v1.5, and other tests probably use it too, so I leave it alone. A local helper, signWith, takes the EVP_MD and the RSA padding constant as parameters and goes through EVP_DigestSign. One helper then covers both variations, and UniqueEvpDigestContext already owns the context. The EVP_PKEY_CTX that EVP_DigestSignInit hands back belongs to the digest context, so it must stay a plain pointer and must not be freed separately. Failures throw std::runtime_error, so a signing problem cannot pass for a refusal.

A negative row is only worth something if the signature is sound. I therefore add a control row to the message table: signWith with EVP_sha256() and RSA_PKCS1_PADDING over "message" must give true. Changing only the digest argument to EVP_sha512() must give false, and so must changing only the padding to RSA_PKCS1_PSS_PADDING. Today the message loop sees neither of the two refused inputs. PSS output is salted and differs from run to run, but the rows compare only the verification result, so that does not matter. All of these signatures have the full modulus length, 256 bytes for the 2048-bit key, so a plain length check cannot explain the refusals.

The digest table gets the same two refusals, checked against digestBytes, the 32 bytes of the SHA-256 digest. For the SHA-512 row, the signature carries a 64-byte digest under a different algorithm name, so verifyRSASHA256Digest must give false. In the PSS row the hash is the right one and only the padding differs, which makes it the sharper of the two. I do not repeat the control there, since the signatures come from the same helper that the message table already vouches for. The expected values follow from the scheme that both methods declare, so the production code should need no change.

@@ -56,6 +56,28 @@
     return signature;
 }
 
+// A sound RSA signature over the content with the given digest and padding. Anything but SHA-256
+// with PKCS#1 v1.5 padding is a scheme that neither check may accept, even from the right key.
+Bytes signWith(const Key& key, const Bytes& content, const EVP_MD* digest, int padding) {
+    const UniqueEvpDigestContext context(EVP_MD_CTX_new());
+    // Belongs to the digest context, which frees it.
+    EVP_PKEY_CTX* keyContext = nullptr;
+    std::size_t length = 0;
+    if (!context ||
+        EVP_DigestSignInit(context.get(), &keyContext, digest, nullptr, key.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(keyContext, padding) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length, content.data(), content.size()) != 1) {
+        throw std::runtime_error("EVP_DigestSign");
+    }
+    Bytes signature(length);
+    if (EVP_DigestSign(context.get(), signature.data(), &length, content.data(),
+                       content.size()) != 1) {
+        throw std::runtime_error("EVP_DigestSign");
+    }
+    signature.resize(length);
+    return signature;
+}
+
 Bytes flipped(Bytes bytes, std::size_t index) {
     // at() throws for an index past the end, and XOR with 0x01 changes only the lowest bit of that
     // one byte.
@@ -96,6 +118,14 @@
         {"other key's signature", message, sha256Signature(otherRsaKey(), message), false},
         {"empty signature", message, {}, false},
         {"signature one byte short", message, Bytes(good.begin(), good.end() - 1), false},
+        // The first row shows that signWith itself signs soundly, so the next two are refused for
+        // their scheme alone.
+        {"signWith with the right scheme", message,
+         signWith(rsaKey(), message, EVP_sha256(), RSA_PKCS1_PADDING), true},
+        {"SHA-512 instead of SHA-256", message,
+         signWith(rsaKey(), message, EVP_sha512(), RSA_PKCS1_PADDING), false},
+        {"PSS padding", message,
+         signWith(rsaKey(), message, EVP_sha256(), RSA_PKCS1_PSS_PADDING), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(key.verifyRSASHA256Message(c.signed_, c.signature), c.expected) << c.what;
@@ -121,6 +151,10 @@
         {"message instead of digest", message, good, false},
         {"no DigestInfo", digestBytes, signBareDigest(rsaKey(), digest), false},
         {"other key's signature", digestBytes, sha256Signature(otherRsaKey(), message), false},
+        {"SHA-512 instead of SHA-256", digestBytes,
+         signWith(rsaKey(), message, EVP_sha512(), RSA_PKCS1_PADDING), false},
+        {"PSS padding", digestBytes,
+         signWith(rsaKey(), message, EVP_sha256(), RSA_PKCS1_PSS_PADDING), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(key.verifyRSASHA256Digest(c.signed_, c.signature), c.expected) << c.what;
